When one 2 MB page comes slowly, commitLargePages fills the whole remainder of the block with 4 KB pages in a single step. On a large block this goes on long after the second that the slow page was meant to count for. If the 4 KB pages prove just as slow, that is noticed only at the end, and the next slow 2 MB page sends fills back to them. A long fill should react to both findings on its way, and once 4 KB pages have proved slow, fills should stay with 2 MB pages for a second.

commitLargePages makes a block resident in two phases. The first is a loop over single 2 MB pages, which runs while the monotonic clock has reached smallPagesUntil. The second is one populate call over everything that is left, advised with MADV_NOHUGEPAGE. A 2 MB page that takes longer than SlowLargePageNs moves smallPagesUntil one second ahead, which ends the loop and hands the remainder to the second phase.

The second phase is where the function stops adapting. SmallPagesForNs is 1000000000, so a slow page is meant to count for one second, but the remainder goes into one madvise call whatever its size. The clock is not read against smallPagesUntil again, and the cost of the 4 KB pages is computed only after the last of them is in place. The size of the block therefore decides how long the finding holds, not the constant.

Take an 8 GB block, which is 4096 large pages, and suppose that the first one is slow and that 4 KB pages cost 1 ms per 2 MB. Today the other 4095 units are all filled with 4 KB pages, which takes about 4.1 seconds, although the finding expires after one. With the new loop, about a second of filling covers roughly 2 GB, and then a single 2 MB page is tried again. If that page is quick, the rest of the block gets 2 MB pages. If it is slow, another second of 4 KB pages follows.

The second weakness shows when memory is cold for both kinds. Take a 256 MB block where every 2 MB costs 6 ms either way, and assume that this exceeds SlowLargePageNs; it certainly exceeds SlowSmallPagesNs, which is 4000000. Today the first page is slow, the remaining 254 MB are filled with 4 KB pages in about 762 ms, and only then is smallPagesUntil set to 0. The next block starts with a 2 MB page, finds it slow, and goes through the same sequence. Almost all the memory ends up in small pages that were no cheaper to get.

Under the new code the same block takes one slow 2 MB page and then one 16 MB part of 4 KB pages, which costs about 48 ms. That part reports 6 ms per 2 MB, so the remaining 238 MB are filled with 2 MB pages. The total time stays about the same in this example, but most of the block now has the pages that the loop prefers in the first place. The following block also starts and stays with 2 MB pages while that second lasts.

Splitting the 4 KB phase into parts is not enough on its own. If a slow part merely reset smallPagesUntil to 0, as the present code does, the next slow 2 MB page would set it again. The fill would then alternate between one large page and one part of small ones until the block ends. Each change of advice can also split the kernel's mapping, so a long fill would leave many fragments behind. This is why I need a second deadline, largePagesUntil, during which a slow 2 MB page does not turn fills back to 4 KB pages.

For the part size I choose eight large pages, that is 16 MB. Going 2 MB at a time would judge the small pages on a single sample and issue many more calls. A much larger part would bring back the late reaction. At 1 ms per 2 MB a part takes about 8 ms, which is short against the one-second windows, and the cost is averaged over the part just as it is averaged over the remainder now. The last part is whatever is left of the block, so it can be smaller.

The limits themselves stay as they are. There is a trade-off here: 4 KB pages at 5 ms per 2 MB count as slow even if a 2 MB page takes longer than that, so staying with 2 MB pages can cost some time in such a case. The present code already treats anything above SlowSmallPagesNs as a reason to return to 2 MB pages, and I only make that decision hold. Comparing the two measured costs directly would be a different policy, and a single slow 2 MB page is a thin basis for it.

Both phases advise, read the thread CPU clock, populate and read the clock again. I put that sequence into one helper that returns the time per 2 MB, and the two findings into one small function each. The loop then only picks the kind of page and advances. Thread CPU time stays the measure, because a fill that was preempted is not slow. A populate that fails is still ignored, and its pages fault in on first use, as now.

Several threads may commit blocks at once, so both deadlines are atomics shared between them, and relaxed ordering is still sufficient. One thread can see a slow 2 MB page and test largePagesUntil just before another thread moves it, and then store a new smallPagesUntil. The effect is that some fills take a part of 4 KB pages, find it slow and correct the deadlines again. Nothing but the choice of page size depends on these values, so a lock would gain nothing.

Callers need no change. The array code in ExtQVariant.cpp commits size_t(size) + 2 bytes and the pool commits BlockSize, and both still get the whole rounded-up range handled before the call returns. The description in the header also remains true: the next second takes 4 KB pages unless those come as slowly. The only new requirement is the algorithm header, for std::min.

Page speed depends on the host, so a test should not assert which kind of page a block receives. What it can pin down is coverage: commit blocks of 2 MB, 16 MB, 18 MB and a size that is not a multiple of 2 MB, then check that every byte reads as zero and can be written. On a kernel that supports MADV_POPULATE_WRITE, mincore can also confirm that the range is resident. The switching itself would need an injected clock, which I consider too much machinery for this function.

@@ -1,5 +1,6 @@
 #include "platform/LargePages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -20,14 +21,44 @@
 // cold memory too, as slowly as the 2 MB ones.
 constexpr int64_t SlowSmallPagesNs = 4000000;
 constexpr int64_t SmallPagesForNs = 1000000000;
+// Once 4 KB pages came slowly, fills stay with 2 MB pages for this long.
+constexpr int64_t LargePagesForNs = 1000000000;
+// 4 KB pages are filled this much at a time, so that a long fill can change
+// back to 2 MB pages on its way.
+constexpr std::size_t SmallPagesPart = 8 * LargePageSize;
 // CLOCK_MONOTONIC time until which fills take 4 KB pages.
 std::atomic<int64_t> smallPagesUntil{0};
+// CLOCK_MONOTONIC time until which a slow 2 MB page does not turn fills to
+// 4 KB pages, because those came slowly too.
+std::atomic<int64_t> largePagesUntil{0};
 
 int64_t nanoseconds(clockid_t clock)
 {
     timespec t;
     clock_gettime(clock, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+bool smallPagesNow()
+{
+    return nanoseconds(CLOCK_MONOTONIC) < smallPagesUntil.load(std::memory_order_relaxed);
+}
+
+void noteLargePage(int64_t took)
+{
+    if (took <= SlowLargePageNs)
+        return;
+    const int64_t now = nanoseconds(CLOCK_MONOTONIC);
+    if (now >= largePagesUntil.load(std::memory_order_relaxed))
+        smallPagesUntil.store(now + SmallPagesForNs, std::memory_order_relaxed);
+}
+
+void noteSmallPages(int64_t tookPerLargePage)
+{
+    if (tookPerLargePage <= SlowSmallPagesNs)
+        return;
+    largePagesUntil.store(nanoseconds(CLOCK_MONOTONIC) + LargePagesForNs, std::memory_order_relaxed);
+    smallPagesUntil.store(0, std::memory_order_relaxed);
 }
 
 std::size_t roundUp(std::size_t size)
@@ -38,6 +69,17 @@
 bool aligned(const void* p)
 {
     return (reinterpret_cast<uintptr_t>(p) & (LargePageSize - 1)) == 0;
+}
+
+// Fills whole 2 MB units with the pages advice asks for; returns the time per
+// unit. A populate that fails leaves the pages to fault in on first use.
+int64_t fillPages(char* at, std::size_t size, int advice)
+{
+    madvise(at, size, advice);
+    // Thread CPU time: a fill preempted by other work is not slow.
+    const int64_t start = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    madvise(at, size, MADV_POPULATE_WRITE);
+    return (nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start) / int64_t(size / LargePageSize);
 }
 
 } // namespace
@@ -75,24 +117,15 @@
 {
     char* at = static_cast<char*>(block);
     char* const end = at + roundUp(size);
-    // A populate that fails leaves the pages to fault in on first use.
-    while (at < end && nanoseconds(CLOCK_MONOTONIC) >= smallPagesUntil.load(std::memory_order_relaxed)) {
-        madvise(at, LargePageSize, MADV_HUGEPAGE);
-        // Thread CPU time: a fill preempted by other work is not slow.
-        const int64_t start = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        madvise(at, LargePageSize, MADV_POPULATE_WRITE);
-        if (nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start > SlowLargePageNs)
-            smallPagesUntil.store(nanoseconds(CLOCK_MONOTONIC) + SmallPagesForNs, std::memory_order_relaxed);
-        at += LargePageSize;
-    }
-    if (at < end) {
-        const std::size_t rest = std::size_t(end - at);
-        madvise(at, rest, MADV_NOHUGEPAGE);
-        const int64_t start = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        madvise(at, rest, MADV_POPULATE_WRITE);
-        const int64_t perLargePage = (nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start) / int64_t(rest / LargePageSize);
-        if (perLargePage > SlowSmallPagesNs)
-            smallPagesUntil.store(0, std::memory_order_relaxed);
+    while (at < end) {
+        if (smallPagesNow()) {
+            const std::size_t part = std::min(SmallPagesPart, std::size_t(end - at));
+            noteSmallPages(fillPages(at, part, MADV_NOHUGEPAGE));
+            at += part;
+        } else {
+            noteLargePage(fillPages(at, LargePageSize, MADV_HUGEPAGE));
+            at += LargePageSize;
+        }
     }
 }
 
